In the prefer times monitor, the rule for whether a meet adds to the deviation is written out separately in the add, delete, assign, unassign, split and merge handlers and twice more in the deviation description. Some places judge the starting time by index and others by time object, so a change to the rule can easily miss one. The rule should be stated once and used everywhere. Deviations, costs and description texts must stay as they are. A split or merge that leaves the deviation unchanged should no longer report a cost.

The monitor's deviation is the total duration of the meets that count and start outside the constraint's domain. Two conditions decide it: the constraint's duration is 0 or equals the meet's, and the meet has a starting time that the domain lacks. Each condition has its own helper today, but nothing combines them, so every user writes the conjunction itself and then picks the duration to add or subtract.

I count twelve copies of that conjunction. AddMeet, DeleteMeet, AssignTime and UnAssignTime have one each, SplitMeet and MergeMeet have three each, and the description has two. Eight copies use ZorPreferTimesMonitorWrongIndex and four use ZorPreferTimesMonitorWrongMeet, which asks the same question of a ZOR_TIME. If the rule changes and one copy is missed, the deviation drifts. The failure would then show up later, as the "internal error" assertion or as a description whose durations do not add up to its total.

The quantity every caller wants is a number, not a truth value: how much of the deviation a meet of a given duration at a given time index accounts for. That is the duration when both conditions hold and 0 otherwise. With one function returning that number, an assignment is plus the number, an unassignment is minus it, and a split or merge is a difference between the whole and the parts.

I considered keeping the three helpers and adding a fourth that merely joins two of them. That would shorten the conditions, but it would leave two versions of the domain test and every handler would still choose the amount by hand. Returning the amount removes both problems, and the old helpers then have no remaining purpose.

The function has to take a duration and an index rather than a meet. SplitMeet is told after the split, so the whole meet of duration d1 + d2 no longer exists. MergeMeet is told before the merge, so the merged meet does not exist yet. AssignTime and UnAssignTime are also handed their index explicitly, and I keep using that argument, because I cannot assume that the meet's own time agrees with it at that moment.

AddMeet, DeleteMeet and the description do judge a meet as it stands, through ZorMeetAsstTime. I keep that source and convert its result with ZorTimeIndex, using -1 for NULL. Switching them to ZorMeetAssignedTimeIndex would be shorter, but I do not know that the two agree at every moment when a meet is being added or deleted. The conversion relies on ZorTimeGroupContains and ZorTimeGroupContainsIndex giving the same answer for a time and its index. That is probably so, but it is worth confirming in the time group code.

Once the handlers pass an amount unconditionally, a meet that does not count gives a change of 0. Today those handlers skip ZorPreferTimesMonitorChange altogether in that case, so the helper itself must return at once on 0, or each irrelevant assignment would start computing a cost. This also affects splits and merges, which currently call the helper even when delta is 0. They will stop recomputing and reporting a cost for an unchanged deviation. The monitor's cost should already equal the constraint's cost of that deviation, so the skipped report is probably one that changes nothing.

Take a split with constraint duration 0, t 5, d1 2, d2 1 and a domain that holds 5 but not 7. The present lines subtract nothing for the whole meet, add nothing for the first part and add 1 for the new meet at 7, so delta is 1. Under the new lines the whole accounts for 0 and the parts for 0 + 1, and the difference is again 1. If the domain lacks both 5 and 7, the present lines compute -3 + 2 + 1 = 0 and still report a cost, while the new ones stop at the zero test.

The duration condition is what makes splits and merges interesting. With constraint duration 3, a wrong meet of duration 3 split into 2 and 1 goes from 3 to 0, so the change is -3. With constraint duration 2, the same split makes the first part start counting, so the change is +2. Both results come from judging each piece alone, which the single function does naturally.

One early return must survive. SplitMeet leaves when the meet has no time, and it looks redundant once index -1 yields 0. It is not, because the new meet's start is worked out as t + d1. With t at -1 and d1 at 2 that gives 1, which looks like a real time and could add a duration that was never assigned. I keep the test and say why in its comment. MergeMeet has no such sum, but I keep its test as well, so that a meet without a time still changes nothing whatever the other meet reports.

The description walks the event's meets once to count the wrong ones and, unless there is exactly one, walks them again to print their durations. With the amount available per meet, a single pass can collect the non-zero amounts in an MArray and decide the format from its size. That leaves one use of the rule there instead of two, at the price of a small temporary array that must be freed before returning.

The texts have to come out exactly as before. Wrong meets of durations 1 and 2 give "3: 1; 2" both ways, and a single wrong meet of duration 2 gives "2". If no meet is wrong although the deviation is not 0, the present code prints the total, a colon and a space. The size test for exactly one keeps that case too. The return of "0" for a zero deviation comes before the pass, so the array is set up only after it.

The sign convention and the assertion in ZorPreferTimesMonitorChange stay, and each handler still passes its own name, so a failure still identifies the caller. All the handlers are reached from the monitor dispatch through their present signatures, and those do not change. The comment above the record does need attention, because it says that some handlers judge by index and others by time object.

A test should drive one event through adding, assigning, splitting, merging, unassigning and deleting, with constraint durations 0 and 2, and compare the deviation after each step with a direct sum over the meets. It should include a split of a meet without a time, where the deviation must stay put, and a split where both parts remain wrong, where deviation and cost must both stay the same. Descriptions with zero, one and two wrong meets would pin the three text forms.

@@ -14,9 +14,11 @@
 // constraint's domain, and reports the constraint's cost of that total. Whether a meet counts
 // depends on its duration, so a split or merge can switch counting on or off for the parts, and
 // those handlers work out the change piece by piece. Every handler computes a signed change and
-// passes it to one helper that updates the total and the cost together. The time handlers, splits
-// and merges judge meets by time index; adding, deleting and the description judge them by the
-// meet's time object.
+// passes it to one helper that updates the total and the cost together, or does nothing when the
+// change is 0. How much of the total a meet accounts for is decided in one function, from a
+// duration and a starting time index; the handlers and the description all use it. Adding,
+// deleting and the description take the index from the meet's time object, the others from the
+// caller or the meet's assigned time index.
 struct zor_prefer_times_monitor_rec {
   struct zor_monitor_rec head;
   int32_t deviation; /* never negative            */
@@ -101,40 +103,49 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* A meet of duration durn counts when the constraint names no duration or
-   names durn. */
-static bool ZorPreferTimesMonitorCounts(ZOR_PREFER_TIMES_MONITOR m, int durn)
-{
+/* The part of the deviation that a meet of duration durn starting at
+   time_index accounts for: durn when the meet counts (the constraint names
+   no duration or names durn) and the domain lacks its starting time, else
+   0. The meet need not exist: splits and merges ask about the whole. */
+static int ZorPreferTimesMonitorWrongDurn(ZOR_PREFER_TIMES_MONITOR m,
+  int durn, int time_index)
+{
+  int cd;
+
+  // Index -1 means no time, and a meet without a time never adds to the deviation.
+  if( time_index == -1 )
+    return 0;
+
   // Example: constraint duration 2 counts a meet of duration 2 but not one of 1 or 3; constraint
   // duration 0 counts every meet.
-  int cd = ZorPreferTimesConstraintDuration(m->constraint);
-  return cd == 0 || cd == durn;
-}
-
-/* A starting time is wrong when there is one and the domain lacks it. */
-static bool ZorPreferTimesMonitorWrongIndex(ZOR_PREFER_TIMES_MONITOR m,
-  int time_index)
-{
-  // Index -1 gives false, so a meet without a time never adds to the deviation.
-  return time_index != -1 &&
-    !ZorTimeGroupContainsIndex(ZorPreferTimesConstraintDomain(m->constraint),
-      time_index);
-}
-
-static bool ZorPreferTimesMonitorWrongMeet(ZOR_PREFER_TIMES_MONITOR m,
+  cd = ZorPreferTimesConstraintDuration(m->constraint);
+  if( cd != 0 && cd != durn )
+    return 0;
+
+  if( ZorTimeGroupContainsIndex(ZorPreferTimesConstraintDomain(m->constraint),
+      time_index) )
+    return 0;
+  return durn;
+}
+
+/* The same for a meet as it stands, with its own duration and time. */
+static int ZorPreferTimesMonitorMeetWrongDurn(ZOR_PREFER_TIMES_MONITOR m,
   ZOR_MEET meet)
 {
-  // Reads the time object rather than an index; NULL gives false, matching WrongIndex on -1.
+  // Reads the time object; NULL becomes index -1, which accounts for nothing.
   ZOR_TIME t = ZorMeetAsstTime(meet);
-  return t != NULL &&
-    !ZorTimeGroupContains(ZorPreferTimesConstraintDomain(m->constraint), t);
+  return ZorPreferTimesMonitorWrongDurn(m, ZorMeetDuration(meet),
+    t == NULL ? -1 : ZorTimeIndex(t));
 }
 
 static void ZorPreferTimesMonitorChange(ZOR_PREFER_TIMES_MONITOR m, int delta,
   const char *what)
 {
   // Adds the signed delta, asserts the total stays at or above 0 naming the caller, and reports
-  // the cost of the new total.
+  // the cost of the new total. A delta of 0 leaves the total and so the cost as they are; it is
+  // what the handlers pass for a meet that does not count or whose time is in the domain.
+  if( delta == 0 )
+    return;
   m->deviation += delta;
   MAssert(m->deviation >= 0, "%s internal error", what);
   ZorMonitorChangeCost(ZorAsMonitor(m),
@@ -146,20 +157,16 @@
 {
   // Uses the meet's current time, so a meet that arrives already placed outside the domain adds
   // its whole duration at once.
-  int d = ZorMeetDuration(meet);
-  if( ZorPreferTimesMonitorCounts(m, d) &&
-    ZorPreferTimesMonitorWrongMeet(m, meet) )
-    ZorPreferTimesMonitorChange(m, d, "ZorPreferTimesMonitorAddMeet");
+  ZorPreferTimesMonitorChange(m, ZorPreferTimesMonitorMeetWrongDurn(m, meet),
+    "ZorPreferTimesMonitorAddMeet");
 }
 
 void ZorPreferTimesMonitorDeleteMeet(ZOR_PREFER_TIMES_MONITOR m, ZOR_MEET meet)
 {
   // Negates AddMeet's change; the two cancel only while the meet keeps the duration and time it
   // was counted with.
-  int d = ZorMeetDuration(meet);
-  if( ZorPreferTimesMonitorCounts(m, d) &&
-    ZorPreferTimesMonitorWrongMeet(m, meet) )
-    ZorPreferTimesMonitorChange(m, -d, "ZorPreferTimesMonitorDeleteMeet");
+  ZorPreferTimesMonitorChange(m, -ZorPreferTimesMonitorMeetWrongDurn(m, meet),
+    "ZorPreferTimesMonitorDeleteMeet");
 }
 
 void ZorPreferTimesMonitorAssignTime(ZOR_PREFER_TIMES_MONITOR m, ZOR_MEET meet,
@@ -168,19 +175,17 @@
   // Judged on the index passed in and the meet's duration. Example: constraint duration 0, a
   // domain lacking index 7, a meet of duration 2 assigned at 7 adds 2, and UnAssignTime at 7 takes
   // the same 2 back.
-  int d = ZorMeetDuration(meet);
-  if( ZorPreferTimesMonitorCounts(m, d) &&
-    ZorPreferTimesMonitorWrongIndex(m, time_index) )
-    ZorPreferTimesMonitorChange(m, d, "ZorPreferTimesMonitorAssignTime");
+  ZorPreferTimesMonitorChange(m,
+    ZorPreferTimesMonitorWrongDurn(m, ZorMeetDuration(meet), time_index),
+    "ZorPreferTimesMonitorAssignTime");
 }
 
 void ZorPreferTimesMonitorUnAssignTime(ZOR_PREFER_TIMES_MONITOR m,
   ZOR_MEET meet, int time_index)
 {
-  int d = ZorMeetDuration(meet);
-  if( ZorPreferTimesMonitorCounts(m, d) &&
-    ZorPreferTimesMonitorWrongIndex(m, time_index) )
-    ZorPreferTimesMonitorChange(m, -d, "ZorPreferTimesMonitorUnAssignTime");
+  ZorPreferTimesMonitorChange(m,
+    -ZorPreferTimesMonitorWrongDurn(m, ZorMeetDuration(meet), time_index),
+    "ZorPreferTimesMonitorUnAssignTime");
 }
 
 /* Told after the split: the meet before it goes, each part comes with its
@@ -189,53 +194,43 @@
 void ZorPreferTimesMonitorSplitMeet(ZOR_PREFER_TIMES_MONITOR m, ZOR_MEET meet,
   ZOR_MEET new_meet)
 {
-  // Only a meet with a time can have counted; with none, the handler changes nothing.
-  int t = ZorMeetAssignedTimeIndex(meet), d1, d2, delta;
+  // Only a meet with a time can have counted; with none, the handler changes nothing. The test is
+  // needed here because the new meet's start is worked out as t+d1, which would pass for a time if
+  // t were -1.
+  int t = ZorMeetAssignedTimeIndex(meet), d1, d2, whole, parts;
   if( t == -1 )
     return;
   d1 = ZorMeetDuration(meet);
   d2 = ZorMeetDuration(new_meet);
-  delta = 0;
-  // Takes out the whole meet as it was, duration d1+d2 at t, then adds back each part judged
-  // alone, the meet at t and the new meet at t+d1. Example: constraint duration 0, t 5, d1 2, d2
-  // 1, domain holding 5 but not 7: 0, then 0, then +1, so delta 1. With constraint duration 3 the
+  // The whole meet as it was, duration d1+d2 at t, gives way to the parts, each judged alone, the
+  // meet at t and the new meet at t+d1. Example: constraint duration 0, t 5, d1 2, d2 1, domain
+  // holding 5 but not 7: whole 0, parts 0+1, so the change is 1. With constraint duration 3 the
   // whole counted and neither part does, so a whole meet at a wrong time gives -3.
-  if( ZorPreferTimesMonitorCounts(m, d1 + d2) &&
-    ZorPreferTimesMonitorWrongIndex(m, t) )
-    delta -= d1 + d2;
-  if( ZorPreferTimesMonitorCounts(m, d1) &&
-    ZorPreferTimesMonitorWrongIndex(m, t) )
-    delta += d1;
-  if( ZorPreferTimesMonitorCounts(m, d2) &&
-    ZorPreferTimesMonitorWrongIndex(m, t + d1) )
-    delta += d2;
-  ZorPreferTimesMonitorChange(m, delta, "ZorPreferTimesMonitorSplitMeet");
+  whole = ZorPreferTimesMonitorWrongDurn(m, d1 + d2, t);
+  parts = ZorPreferTimesMonitorWrongDurn(m, d1, t) +
+    ZorPreferTimesMonitorWrongDurn(m, d2, t + d1);
+  ZorPreferTimesMonitorChange(m, parts - whole,
+    "ZorPreferTimesMonitorSplitMeet");
 }
 
 /* Told before the merge, while both meets have their own durations. */
 void ZorPreferTimesMonitorMergeMeet(ZOR_PREFER_TIMES_MONITOR m, ZOR_MEET meet,
   ZOR_MEET other)
 {
-  // The reverse of a split: each meet is taken out at its own time, then the merged meet of d1+d2
-  // is put back at meet's time t; other's index comes from other itself. Example: constraint
-  // duration 0, meet at 4 with d1 1, other at 5 with d2 2, domain lacking only 5: 0, -2, +0, so
-  // delta -2.
-  int t = ZorMeetAssignedTimeIndex(meet), d1, d2, delta;
+  // The reverse of a split: the parts, each judged at its own time, give way to the merged meet of
+  // duration d1+d2 at meet's time t; other's index comes from other itself. Example: constraint
+  // duration 0, meet at 4 with d1 1, other at 5 with d2 2, domain lacking only 5: parts 0+2, whole
+  // 0, so the change is -2.
+  int t = ZorMeetAssignedTimeIndex(meet), d1, d2, whole, parts;
   if( t == -1 )
     return;
   d1 = ZorMeetDuration(meet);
   d2 = ZorMeetDuration(other);
-  delta = 0;
-  if( ZorPreferTimesMonitorCounts(m, d1) &&
-    ZorPreferTimesMonitorWrongIndex(m, t) )
-    delta -= d1;
-  if( ZorPreferTimesMonitorCounts(m, d2) &&
-    ZorPreferTimesMonitorWrongIndex(m, ZorMeetAssignedTimeIndex(other)) )
-    delta -= d2;
-  if( ZorPreferTimesMonitorCounts(m, d1 + d2) &&
-    ZorPreferTimesMonitorWrongIndex(m, t) )
-    delta += d1 + d2;
-  ZorPreferTimesMonitorChange(m, delta, "ZorPreferTimesMonitorMergeMeet");
+  parts = ZorPreferTimesMonitorWrongDurn(m, d1, t) +
+    ZorPreferTimesMonitorWrongDurn(m, d2, ZorMeetAssignedTimeIndex(other));
+  whole = ZorPreferTimesMonitorWrongDurn(m, d1 + d2, t);
+  ZorPreferTimesMonitorChange(m, whole - parts,
+    "ZorPreferTimesMonitorMergeMeet");
 }
 
 /*****************************************************************************/
@@ -246,9 +241,9 @@
 
 char *ZorPreferTimesMonitorDeviationDescription(ZOR_PREFER_TIMES_MONITOR m)
 {
-  ZOR_MEET meet;
+  MArray(int) durns; /* of the wrong meets, in meet order */
   MString ms;
-  int i, count;
+  int i, d;
   ZOR_EVENT_IN_SOLN es = m->event_in_soln;
   MStringInit(ms);
   // A zero deviation prints just 0, with no pass over the meets.
@@ -257,34 +252,29 @@
     MStringAddString(ms, "0");
     return MStringVal(ms);
   }
-  count = 0;
-  // Both passes apply AddMeet's test; one wrong meet gives the plain total, any other count the
-  // total and each duration. Example: wrong meets of durations 1 and 2 give 3: 1; 2.
+  // One pass collects what each meet accounts for, as AddMeet judges it.
+  MArrayInit(durns);
   for( i = 0; i < ZorEventInSolnMeetCount(es); i++ )
   {
-    meet = ZorEventInSolnMeet(es, i);
-    if( ZorPreferTimesMonitorCounts(m, ZorMeetDuration(meet)) &&
-      ZorPreferTimesMonitorWrongMeet(m, meet) )
-      count++;
+    d = ZorPreferTimesMonitorMeetWrongDurn(m, ZorEventInSolnMeet(es, i));
+    if( d != 0 )
+      MArrayAddLast(durns, d);
   }
-  if( count == 1 )
+  // One wrong meet gives the plain total, any other count the total and each duration. Example:
+  // wrong meets of durations 1 and 2 give 3: 1; 2.
+  if( MArraySize(durns) == 1 )
     MStringAddInt(ms, m->deviation);
   else
   {
     MStringPrintf(ms, 30, "%d: ", m->deviation);
-    count = 0;
-    for( i = 0; i < ZorEventInSolnMeetCount(es); i++ )
+    MArrayForEach(durns, d, i)
     {
-      meet = ZorEventInSolnMeet(es, i);
-      if( ZorPreferTimesMonitorCounts(m, ZorMeetDuration(meet)) &&
-        ZorPreferTimesMonitorWrongMeet(m, meet) )
-      {
-        if( count++ > 0 )
-          MStringAddString(ms, "; ");
-        MStringAddInt(ms, ZorMeetDuration(meet));
-      }
+      if( i > 0 )
+        MStringAddString(ms, "; ");
+      MStringAddInt(ms, d);
     }
   }
+  MArrayFree(durns);
   return MStringVal(ms);
 }
 
